The DrawMapping test ExtentsAreTakenOnlyByTheFreeModes promises more than it checks. It says a refused zero extent stores nothing, that the free mode keeps the extents it finds, and that SaveDC keeps the whole mapping, yet it compares mostly the window's cx and never reads the viewport extent. A DC that stored half of a refused call, or lost its viewport extent on RestoreDC, would still pass. Make the test hold those promises for the window and viewport extents on both axes, with a zero refused in each position. Existing checks must stay as strict, and gfx code stays unchanged.

The test walks a DC through a fixed mode, a free mode, a pair of refused calls and a SaveDC/RestoreDC pair. The mapping it walks through has four extent values: cx and cy of the window extent, and the same for the viewport extent. The comments speak about the whole mapping, but after the ignored call in MM_LOMETRIC only the window's two values are compared, and after the switch to MM_ANISOTROPIC only the window's cx. GetViewportExtEx is never called in these lines, so nothing that happens to the viewport extent can fail the test directly.

The refused calls show the fault best. Suppose SetWindowExtEx stored each axis as it validated it, so that the call with 0 and 5 answered FALSE but left 5 in cy. Under the present lines the next call sets 3 and 4 and hands the previous extent back in old. Only old.cx is compared, and it still holds the metric value, so the test passes, although its comment says that the refused call stored nothing. With the new lines both extents are read straight after the refusals, and the metric cy is expected where the DC would answer 5 or whatever a later refused call left there. The test then fails at the right moment.

The viewport case is worse. If SetViewportExtEx with 5 and 0 kept the 5, the present lines would not notice at all. The comment above these calls also says that zero is refused on either axis, while the window is tried only with a zero cx and the viewport only with a zero cy. I add the two missing combinations, so each function sees a zero in each position.

The restore step has the same gap. At present only the window's cx is compared with 3 after RestoreDC. If SaveDC forgot the viewport extent, MM_TEXT would probably leave its own pixel units there and the test would still pass. I therefore give the viewport an extent of 6 and -8 before saving. These values differ from each other, from the window's 3 and 4, and from what MM_TEXT would plausibly use, so a lost value, swapped axes or a dropped sign all show up after the restore. The negative value is safe, because a flipped y axis is an ordinary use of the anisotropic mode.

I could write out the missing comparisons at each step, but that is four EXPECT_EQ lines and two reads, five times over, and leaving some of them out is how the test came to be half blind. A small function in the anonymous namespace that always compares all four values removes that choice. Its cost is that gtest reports a failure at the function's own lines, so it takes a short text that says when the look was taken and passes it to SCOPED_TRACE. Because the trace lives inside the function, the text of one step does not linger into the next.

The old values handed back deserve their own checks, since they come through a different output parameter than the getters. I keep the comparison of old.cx and add cy, along with both axes for the viewport. For the MM_TEXT step I also compare p.y with 10. With extents of 3 and 4 against 6 and -8 left in place by mistake, the point (10, 10) would become (20, -20), so each axis now has a value that exposes the mistake.

One detail I leave loose on purpose. In MM_LOMETRIC the test already requires SetWindowExtEx to answer true while ignoring the values. I make the matching SetViewportExtEx call there as well, but I check only that it changes nothing. Its answer in a fixed mode is probably the same, yet I have nothing that settles it, and this test is about the extents.

The metric extents themselves stay unnamed: the test reads them once as a baseline and compares against them, so it does not depend on how the DC chooses to express the metric mode. The after variable loses its last use and goes, and the two comments that mention a single ignored or refused call have to speak of several. Nothing outside this test is affected, and every value compared today is still compared.

@@ -8,6 +8,19 @@
 #include "platform/gfx/tests/draw_canvas.h"
 
 namespace {
+
+// Compares both axes of the window and viewport extents with what the DC answers. `when` names the
+// step, since a failure is reported at these lines and not at the call.
+void ExpectExtents(HDC dc, const SIZE& win, const SIZE& vp, const char* when) {
+    SCOPED_TRACE(when);
+    SIZE win_now{}, vp_now{};
+    GetWindowExtEx(dc, &win_now);
+    GetViewportExtEx(dc, &vp_now);
+    EXPECT_EQ(win_now.cx, win.cx);
+    EXPECT_EQ(win_now.cy, win.cy);
+    EXPECT_EQ(vp_now.cx, vp.cx);
+    EXPECT_EQ(vp_now.cy, vp.cy);
+}
 
 // Drives a DC's mapping from both ends: conversion calls are fed single points, and drawing calls
 // are judged by the bounding box of the pixels they leave on a small canvas. The conversion table
@@ -81,31 +94,33 @@
 
 TEST(DrawMapping, ExtentsAreTakenOnlyByTheFreeModes) {
     Canvas canvas(16, 16);
-    SIZE ext{};
+    SIZE ext{}, vp_ext{};
     SetMapMode(canvas.dc, MM_LOMETRIC);
-    // The metric mode's own extents are the baseline: neither the ignored call nor the switch to
+    // The metric mode's own extents are the baseline: neither the ignored calls nor the switch to
     // the free mode may alter them.
     GetWindowExtEx(canvas.dc, &ext);
+    GetViewportExtEx(canvas.dc, &vp_ext);
     EXPECT_TRUE(SetWindowExtEx(canvas.dc, 7, 7, nullptr));  // accepted and ignored
-    SIZE after{};
-    GetWindowExtEx(canvas.dc, &after);
-    EXPECT_EQ(after.cx, ext.cx);
-    EXPECT_EQ(after.cy, ext.cy);
+    SetViewportExtEx(canvas.dc, 7, 7, nullptr);
+    ExpectExtents(canvas.dc, ext, vp_ext, "after the ignored calls");
 
     SetMapMode(canvas.dc, MM_ANISOTROPIC);  // keeps the extents it finds
-    GetWindowExtEx(canvas.dc, &after);
-    EXPECT_EQ(after.cx, ext.cx);
+    ExpectExtents(canvas.dc, ext, vp_ext, "after the switch to the free mode");
     // A zero extent would leave the conversions dividing by zero, so it is refused on either axis.
     EXPECT_FALSE(SetWindowExtEx(canvas.dc, 0, 5, nullptr));
+    EXPECT_FALSE(SetWindowExtEx(canvas.dc, 5, 0, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(canvas.dc, 0, 5, nullptr));
     EXPECT_FALSE(SetViewportExtEx(canvas.dc, 5, 0, nullptr));
-    SIZE old{};
+    ExpectExtents(canvas.dc, ext, vp_ext, "after the refused calls");
+    SIZE old{}, old_vp{};
     EXPECT_TRUE(SetWindowExtEx(canvas.dc, 3, 4, &old));
-    // Getting the metric extent back as the old value shows that the refused call with 0 stored
-    // nothing.
+    EXPECT_TRUE(SetViewportExtEx(canvas.dc, 6, -8, &old_vp));
+    // The old values are the metric extents too, as the refused calls stored nothing.
     EXPECT_EQ(old.cx, ext.cx);
-    GetWindowExtEx(canvas.dc, &after);
-    EXPECT_EQ(after.cx, 3);
-    EXPECT_EQ(after.cy, 4);
+    EXPECT_EQ(old.cy, ext.cy);
+    EXPECT_EQ(old_vp.cx, vp_ext.cx);
+    EXPECT_EQ(old_vp.cy, vp_ext.cy);
+    ExpectExtents(canvas.dc, {3, 4}, {6, -8}, "after the accepted calls");
 
     // SaveDC keeps the whole mapping; MM_TEXT puts units back to pixels.
     const int saved = SaveDC(canvas.dc);
@@ -114,10 +129,10 @@
     LPtoDP(canvas.dc, &p, 1);
     // No origin was set on this DC, so once units are pixels the point comes out unchanged.
     EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
     RestoreDC(canvas.dc, saved);
     EXPECT_EQ(GetMapMode(canvas.dc), MM_ANISOTROPIC);
-    GetWindowExtEx(canvas.dc, &after);
-    EXPECT_EQ(after.cx, 3);
+    ExpectExtents(canvas.dc, {3, 4}, {6, -8}, "after RestoreDC");
     // Zero is the failure value of SetMapMode, and 99 is not a mapping mode.
     EXPECT_EQ(SetMapMode(canvas.dc, 99), 0);
 }
